The smooth shadow disappears on a buffer that keeps each pixel's opacity. Blending changes only the three colour bytes, so a pixel with no opacity stays fully transparent, and a half-covered pixel gets a shadow that is too pale. A chart on a see-through panel therefore loses its shadow wherever nothing else is drawn. The shadow should darken what shows through such pixels as well, whether the buffer stores colours multiplied by opacity or not. Opaque pixels, buffers without opacity, and areas the shadow does not reach must look exactly as they do now.

The vertical pass in Row ends in two loops, and both do the same thing to the buffer. When the kernel covers copies of one row, each channel goes through products_, and otherwise it goes through Multiplied with the accumulated sum. Either way the loop runs c from 0 to 2, so only blue, green and red are written. The fourth byte of a 32-bit pixel is never read or written here.

That is right for a buffer whose fourth byte means nothing. It is wrong when that byte is opacity, and TPlotCanvas3D has such a mode: with SeeThrough set, the buffer keeps each pixel's opacity and begins every drawing with none, so that untouched pixels show what lies under the panel. A pixel there starts with no colour and no opacity. Multiplying a zero colour gives zero, the opacity stays zero, and the shadow has no effect.

A silver shadow shows this with numbers. Well inside the shape the blurred mean is 192, so each channel's factor is 192/255. On an untouched pixel of (0, 0, 0) with opacity 0, the present code writes (0, 0, 0) and leaves the opacity at 0. Over a white window that pixel displays as 255, where the shadow should bring it to 192.

Partly covered pixels are wrong in a subtler way. Take a premultiplied pixel with colour 64 in each channel and opacity 128, under a mean of 204, which is a factor of 0.8. Today the colour becomes 51 and the opacity stays 128. Over white that displays as 51 + 127 = 178, while the original display value of 191 times 0.8 is about 153. Only the pixel's own share is darkened, and the background comes through at full strength.

The background is not known at this point, so I cannot multiply it directly. I can change how much of it gets through. If a pixel lets through 255 minus its opacity, and the shadow has a factor f, then the pixel should let through that remainder times f, and its own premultiplied colour should also be multiplied by f. For a grey shadow this is exactly the multiplication of the final picture, whatever the background turns out to be.

A coloured shadow has three factors but the pixel has only one opacity, so no choice is exact over every background. I use the smallest of the three factors for the opacity. What the other channels should let through beyond that is added to the colour as though the background were white. The result is then exact over white up to rounding, and the added amounts are never negative. Using the average factor instead would require negative colour in the darkest channel, which a byte cannot hold.

An example with three different means checks this: 255, 204 and 153 on an untouched premultiplied pixel. The factors are 1, 0.8 and 0.6, so the background gets through at 153 and the new opacity is 102. The colours become 102, 51 and 0. Over white the pixel displays as 255, 204 and 153, which are precisely the shadow's own values.

With the new function, MultiplyOpen, the silver case gives opacity 63 and colour 0, which displays as 192 over white. The partly covered pixel gets opacity 153, rounded from 153.4, and colour 51, which displays as 153. Both match the multiplication of the finished picture, within rounding.

The buffer can hold colours in two ways, because TAlphaFormat distinguishes afDefined from afPremultiplied. For afDefined I scale the colour by the old opacity before the arithmetic and divide by the new opacity afterwards. That division needs care when the new opacity is zero. Since the shadow can only raise the opacity, a result that rounds to zero means the pixel had none before, and it can be left untouched. For afPremultiplied the colour must not exceed the opacity, so I cap it at the rounded opacity; for afDefined the cap is 255.

Opaque pixels keep the existing path. The new formula would reduce to the same product at opacity 255, but going through products_ and Multiplied keeps their bytes identical and keeps the table's speed for them. The test for this must check the alpha format before it reads px[3], because a 24-bit row has no fourth byte and the next byte belongs to the neighbouring pixel or the padding. For the same reason SmoothShape takes the buffer's alpha format only when the pixel format is pf32bit, and uses afIgnored otherwise.

Areas the shadow does not reach also have to stay as they are. The bitmap starts white around the shape, so there the mean is 255 and every factor is 1. The smallest factor is then 1, the opacity comes out unchanged and nothing is added for white. A premultiplied colour is multiplied by 1, and an unmultiplied one is scaled down and back by the same opacity and rounds to its old value. This matters because the ellipse and the rounded rectangle are composited over their whole bitmap, corners included.

Adding the opacity case to both loops as they stand would duplicate the clip test and the pixel addressing along with a second branch. I would rather have one loop that checks clipping, finds the pixel and hands it to ApplyMean or ApplySum, each of which chooses between the opaque and the open calculation. The grey check in the old sum loop can go, since it picks s[0] only when all three sums are equal, so reading s[c] gives the same number. The clip condition itself stays the same.

I considered recording the shadow in a separate layer and merging it when the buffer is shown, since the real background is known then. That would change the drawing order, because later elements must cover the shadow, and it would reach well beyond this blending step. Raising the opacity in place keeps the order and needs nothing from callers. The extra cost is a few floating-point operations per pixel that is not opaque, which seems acceptable next to the vertical sum.

A test should draw a grey shadow into a 32-bit buffer with premultiplied opacity and cleared pixels, and check that an inner pixel has zero colour and the expected opacity, 63 for silver. It should repeat this with afDefined, and with a coloured shadow whose result is compared over white with a tolerance of one or so. It should also pin that opaque pixels in such a buffer get the same colours as in a 24-bit one, and that pixels outside the blur keep all four bytes. Whether the see-through canvas stores premultiplied colours still has to be checked, but both layouts are handled, so the result does not depend on it.

@@ -1,5 +1,6 @@
 // The smooth shadow: the shape drawn into a white bitmap, blurred with an integer kernel and
-// multiplied into the canvas's off-screen buffer.
+// multiplied into the canvas's off-screen buffer. Where the buffer keeps its pixels' opacity and a
+// pixel is not opaque, the shadow adds opacity, so that it darkens what shows through as well.
 //
 // The blur is separable and works along whole rows. Rows of the shape that repeat the row above
 // (all of a rectangle's inner rows) are blurred once; where the vertical kernel covers only copies
@@ -10,6 +11,7 @@
 #include "chart/draw/Shadow.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,30 @@
         RoundEven(channel * static_cast<double>(sum) / 255.0 / static_cast<double>(total)));
 }
 
+// The shadow multiplied into a pixel that is not opaque; factors are the parts of the light (0 to
+// 1) the shadow leaves of blue, green and red. What lies under the buffer is not known here, so
+// the pixel lets less of it through: the least of the three factors. What the other channels
+// should let through beyond that is added as if the background were white. So a grey shadow is
+// right over any background and a coloured one over white.
+void MultiplyOpen(std::uint8_t* px, const std::array<double, 3>& factors, bool premultiplied) {
+    const double open = 255.0 - px[3];
+    const double least = std::min({factors[0], factors[1], factors[2]});
+    const double opacity = 255.0 - open * least;
+    const std::uint8_t alpha = static_cast<std::uint8_t>(RoundEven(opacity));
+    // The opacity never falls: none now means none before, and no shadow to show.
+    if (alpha == 0)
+        return;
+    const double scale = premultiplied ? 1.0 : px[3] / 255.0;
+    const double unscale = premultiplied ? 1.0 : 255.0 / opacity;
+    const double limit = premultiplied ? alpha : 255;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double own = px[c] * scale * factors[c];
+        const double white = open * (factors[c] - least);
+        px[c] = static_cast<std::uint8_t>(RoundEven(std::min((own + white) * unscale, limit)));
+    }
+    px[3] = alpha;
+}
+
 // Where the vertical kernel covers copies of one row the sum is total x mean, so the product
 // depends on the mean and the channel only; each mean's 256 products are made on first use.
 class TProductTable {
@@ -143,6 +169,7 @@
     int originY = 0;
     bool full = false; // every pixel, not only the band on the shadow's side
     bool clip = false; // only pixels inside the device's clip region
+    TAlphaFormat alpha = afIgnored; // what the fourth byte of the buffer's pixels is
     bool leftBand = false;
     bool topBand = false;
     int bandX = 0;
@@ -159,33 +186,52 @@
     void Row(int y, int from, int to, std::uint8_t* line, int step, const TPlacement& at,
              TCanvas* device, int by) {
         const int radius = static_cast<int>(kernel_.size() / 2);
-        const auto visible = [&](int x) {
-            return !at.clip || device->PtVisible(at.originX + x, by);
-        };
-        if (OneRowUnder(rows_, y, radius)) {
-            const std::uint8_t* mean = Work(y);
-            for (int x = from; x < to; ++x) {
-                if (!visible(x))
-                    continue;
-                std::uint8_t* px = line + (at.originX + x) * step;
-                for (int c = 0; c < 3; ++c)
-                    px[c] = products_.Row(mean[x * 3 + c])[px[c]];
-            }
+        const bool oneRow = OneRowUnder(rows_, y, radius);
+        const std::uint8_t* mean = Work(y);
+        if (!oneRow)
+            SumDown(y, from, to, radius);
+        for (int x = from; x < to; ++x) {
+            if (at.clip && !device->PtVisible(at.originX + x, by))
+                continue;
+            std::uint8_t* px = line + (at.originX + x) * step;
+            if (oneRow)
+                ApplyMean(px, mean + x * 3, at.alpha);
+            else
+                ApplySum(px, &acc_[static_cast<std::size_t>(x - from) * 3], at.alpha);
+        }
+    }
+
+private:
+    // True for a pixel that lets through some of what lies under the buffer. Only a buffer with
+    // opacity is sure to have the fourth byte.
+    static bool IsOpen(const std::uint8_t* px, TAlphaFormat alpha) {
+        return alpha != afIgnored && px[3] != 255;
+    }
+
+    // A pixel where the kernel covers copies of one row, by that row's means.
+    void ApplyMean(std::uint8_t* px, const std::uint8_t* mean, TAlphaFormat alpha) {
+        if (IsOpen(px, alpha)) {
+            const std::array<double, 3> factors{mean[0] / 255.0, mean[1] / 255.0, mean[2] / 255.0};
+            MultiplyOpen(px, factors, alpha == afPremultiplied);
             return;
         }
-        SumDown(y, from, to, radius);
-        for (int x = from; x < to; ++x) {
-            if (!visible(x))
-                continue;
-            const Acc* s = &acc_[static_cast<std::size_t>(x - from) * 3];
-            const bool grey = s[0] == s[1] && s[1] == s[2];
-            std::uint8_t* px = line + (at.originX + x) * step;
-            for (int c = 0; c < 3; ++c)
-                px[c] = Multiplied(px[c], grey ? s[0] : s[c], total_);
-        }
-    }
-
-private:
+        for (int c = 0; c < 3; ++c)
+            px[c] = products_.Row(mean[c])[px[c]];
+    }
+
+    // Any other pixel, by its weighted sums.
+    void ApplySum(std::uint8_t* px, const Acc* sums, TAlphaFormat alpha) {
+        if (IsOpen(px, alpha)) {
+            std::array<double, 3> factors{};
+            for (std::size_t c = 0; c < 3; ++c)
+                factors[c] = static_cast<double>(sums[c]) / 255.0 / static_cast<double>(total_);
+            MultiplyOpen(px, factors, alpha == afPremultiplied);
+            return;
+        }
+        for (int c = 0; c < 3; ++c)
+            px[c] = Multiplied(px[c], sums[c], total_);
+    }
+
     const std::uint8_t* Work(int y) const {
         return rows_.work[static_cast<std::size_t>(rows_.rowId[static_cast<std::size_t>(y)])]
             .data();
@@ -292,6 +338,9 @@
     // the shadow falls to.
     at.full = fullDraw_ || kind != 0;
     at.clip = clip_;
+    // The alpha format counts for a 32-bit buffer only.
+    const TBitmap& buffer = *canvas.Buffer();
+    at.alpha = buffer.PixelFormat() == pf32bit ? buffer.AlphaFormat() : afIgnored;
     at.leftBand = horizSize_ < 0;
     at.topBand = vertSize_ < 0;
     at.bandX = 2 * ah + 1;
